The animation dialog ignores it when the host refuses part of it. If the host cannot activate the dialog, show_animation_dialog still returns true, as if the user had pressed Export. If the path panel, Browse, Export or Cancel cannot be created or set up, a modal dialog opens that the user may be unable to use or leave. In these cases show_animation_dialog should return false, and an incompletely built dialog should not be shown. A refused label, separator, button text or help text should not stop the dialog. Layout, texts and results of a working dialog stay the same.

The comment at the top of the file says that the result of show_animation_dialog is true only when Export got through. The end of the function does not keep that promise. It sets status to PRO_TK_NO_ERROR, calls ProUIDialogActivate, drops the ProError that the call returns, and then compares status with PRO_TK_NO_ERROR. If the host refuses the activation and does not write status, the comparison succeeds although no button was ever pressed.

A concrete case makes this plain. Suppose ProUIDialogActivate returns PRO_TK_GENERAL_ERROR, which is -1, and leaves status at 0. Today the function returns true. The caller then probably goes on with its request and whatever animation the plug-in already holds, while the user has seen no dialog at all. With the returned value checked, the same input gives false, which is also what a cancelled dialog gives.

The second weakness is one step earlier. build_dialog returns void and looks at none of the statuses that the toolkit calls return. The toolkit header states that every call returns a ProError, so the information is there and is thrown away. A failed ProUILayoutPushbuttonAdd for kCancel goes unnoticed, and so does a failed ProUIPushbuttonActivateActionSet for kExport.

This matters more here than in an ordinary window, because activation blocks until an action calls ProUIDialogExit. If neither Export nor Cancel exists or has its action, nothing in the dialog ends that wait, and the host session is probably stuck behind it. If only Cancel is refused, say with -1, the user can leave only by exporting. Under the new code that refusal makes build_dialog return false, and show_animation_dialog returns false before activation starts.

I therefore want build_dialog to return a bool, and show_animation_dialog to stop when it is false. No extra cleanup is needed on that path. The DialogDestroyer object is already constructed before build_dialog runs, and its comment says that it destroys the dialog on every way out after creation. The early return is one more such way, so the next call can create the dialog under the same name again.

Not every refusal deserves to stop the dialog, so I need a clear line between the parts. The path panel and the three buttons are what the user works with, so the dialog requires them, together with the two layouts that hold them. The label, the separator, the button texts and the help texts only explain or decorate. A dialog without its separator still works, and turning the request away for that would be worse than showing it slightly bare.

The panel's input type and its maximum length belong with the required parts. If the host refused kPathMaxLength, the panel would keep some default length of its own, and a long path could then be cut. The toolkit header gives the reason why that is bad: a cut path names another file. I prefer no dialog to one that may quietly read the wrong frame file.

The stored frame file path is different, and I deliberately leave the status of ProUIInputpanelValueSet alone. A path from the settings file may be longer than the panel's 260 characters, and a host may refuse such a value. If that counted as a failure, one overlong stored path would keep the dialog from ever opening, and the user could not enter a better one. An empty panel that still accepts typing is the better outcome.

Checking each call inside the present build_dialog would make a long function much longer, because the three buttons repeat the same sequence of a grid cell, an add, a text and an action. The Export and Cancel sequences are also interleaved, with both actions set only after both help texts. I would rather have one helper, add_button, that creates a button, sets its action and text, and reports whether the first two succeeded. Then the rule for what makes a button usable is written once.

The rows divide naturally as well. Row 0 holds the label and cannot fail in a way that matters, so add_label returns nothing. Row 1 holds the panel and Browse, and row 3 holds Export and Cancel, so add_path_row and add_exit_row return bool. build_dialog then calls them in order and adds the separator in row 2 itself. The help texts stay in add_exit_row rather than becoming a parameter of add_button, because Browse has no help text today and should not gain one.

I considered reporting failure with exceptions, since the destroyer would clean up in that case too. However, show_animation_dialog already answers a missing model and a failed ProUIDialogCreate with false, and an exception would put a new demand on its callers. A bool from each row follows the convention that is already there. I also considered starting status at PRO_TK_USER_ABORT instead of checking the activation. That would cover a refusal that leaves status unwritten, but it would depend on the host not writing to it, whereas the returned ProError says directly what happened.

For a dialog that works, the result has to be identical. Each widget keeps its name, its grid cell, its message key and its action, and the plug-in object is still the application data of all three buttons. Export sits in column 0 and Cancel in column 1 of kOkLayout, while Browse sits in column 1 of kLayout. The only difference in sequence is that a button's action is set before its text, which cannot be noticed because all of it happens before activation. An exit status of 0 still gives true, and PRO_TK_USER_ABORT, which is -3, still gives false.

Two comments have to follow the code. The one at the top should say that a dialog which cannot be built or shown also gives false, because the exit status alone no longer decides the result. The comment on the widget names mentions build_dialog as the place that must agree with the handlers, and it should now speak of the functions that build the dialog. The description of the grid rows moves to the row functions, and the comment on build_dialog then explains what its result means.

A test should make the host refuse one step at a time. With a refused activation, the result should be false. With a refused Cancel button, a refused Export action or a refused maximum length, the result should be false and the dialog should never be activated. With a refused separator or label, Export should still lead to true. After any of the failures, a second call on a healthy host should open the dialog normally, which confirms that the incomplete one was destroyed. Whether the in-memory host session can already refuse single calls still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and runs a modal dialog that asks for a mechanism frame file, then reads that file into
  * the plug-in's animation tracks. show_animation_dialog creates the dialog, fills it through
  * build_dialog and blocks in activation until a button action exits it. The exit status becomes
- * its result, true only when Export got through. Browse fills the path panel from a file dialog,
- * Export stores the path, reads the file and saves the settings, and Cancel only aborts.
+ * its result, true only when Export got through; a dialog that the host cannot build or show gives
+ * false. Browse fills the path panel from a file dialog, Export stores the path, reads the file
+ * and saves the settings, and Cancel only aborts.
  */
 #include "AnimationDialog.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The actions reach the widgets only through these names, so each must be the same in build_dialog
-// and in the handlers.
+// The actions reach the widgets only through these names, so each must be the same in the functions
+// that build the dialog and in the handlers.
 const char* const kDialog = "Brelvin_Animation";
 const char* const kLayout = "Brelvin_Animation_Layout";
 const char* const kOkLayout = "Brelvin_Animation_OK_Layout";
@@ -28,50 +29,77 @@
 // Longest frame file path the panel takes, as a file dialog returns it.
 constexpr int kPathMaxLength = 260;
 
-// Lays the widgets on a grid: the label in row 0, the path panel and Browse in row 1, a separator
-// in row 2, and Export with Cancel in row 3. A stored frame file path is put in the panel, so
-// Export can run without browsing.
-void build_dialog(CreoPlugin* plugin) {
+// Adds a button in row 0 of a layout, with its action and the text of a message key. False when
+// the host refuses the button or its action, since pressing it could then do nothing; a refused
+// text is let pass.
+bool add_button(CreoPlugin* plugin, const char* layout, const char* name, int column,
+                const char* textKey, void (*action)(char*, char*, ProAppData)) {
+  ProUIGridopts grid = grid_cell(0, column);
+  if (ProUILayoutPushbuttonAdd(kDialog, layout, name, &grid) != PRO_TK_NO_ERROR) return false;
+  if (ProUIPushbuttonActivateActionSet(kDialog, name, action, plugin) != PRO_TK_NO_ERROR) {
+    return false;
+  }
+  ProUIPushbuttonTextSet(kDialog, name, message_text(textKey).c_str());
+  return true;
+}
+
+// Row 0: the label. The dialog works without it, so a refusal is let pass.
+void add_label() {
   ProUIGridopts grid = grid_cell(0, 0);
   ProUIDialogLabelAdd(kDialog, "Brelvin_Animation_Label", &grid);
   ProUILabelTextSet(kDialog, "Brelvin_Animation_Label",
                     message_text("brelvinPluginAnimationLabel").c_str());
   ProUILabelUnattachLeft(kDialog, "Brelvin_Animation_Label");
   ProUILabelUnattachRight(kDialog, "Brelvin_Animation_Label");
+}
 
-  grid = grid_cell(1, 0);
-  ProUIDialogLayoutAdd(kDialog, kLayout, &grid);
+// Row 1: the path panel and Browse. False when the host refuses either of them, or the panel's
+// type or length: a panel of another length could cut a path into the name of another file.
+bool add_path_row(CreoPlugin* plugin) {
+  ProUIGridopts grid = grid_cell(1, 0);
+  if (ProUIDialogLayoutAdd(kDialog, kLayout, &grid) != PRO_TK_NO_ERROR) return false;
   grid = grid_cell(0, 0);
-  ProUILayoutInputpanelAdd(kDialog, kLayout, kInput, &grid);
-  ProUIInputpanelInputtypeSet(kDialog, kInput, PROUIINPUTPANEL_INPUT_STRING);
-  ProUIInputpanelMaxlenSet(kDialog, kInput, kPathMaxLength);
-  grid = grid_cell(0, 1);
-  ProUILayoutPushbuttonAdd(kDialog, kLayout, kBrowse, &grid);
-  ProUIPushbuttonTextSet(kDialog, kBrowse, message_text("brelvinPluginBrowse").c_str());
-  ProUIPushbuttonActivateActionSet(kDialog, kBrowse, on_animation_browse, plugin);
+  if (ProUILayoutInputpanelAdd(kDialog, kLayout, kInput, &grid) != PRO_TK_NO_ERROR ||
+      ProUIInputpanelInputtypeSet(kDialog, kInput, PROUIINPUTPANEL_INPUT_STRING) !=
+          PRO_TK_NO_ERROR ||
+      ProUIInputpanelMaxlenSet(kDialog, kInput, kPathMaxLength) != PRO_TK_NO_ERROR) {
+    return false;
+  }
+  return add_button(plugin, kLayout, kBrowse, 1, "brelvinPluginBrowse", on_animation_browse);
+}
 
-  grid = grid_cell(2, 0);
-  ProUIDialogSeparatorAdd(kDialog, "Brelvin_OK_Separator", &grid);
-  grid = grid_cell(3, 0);
-  ProUIDialogLayoutAdd(kDialog, kOkLayout, &grid);
+// Row 3: Export and Cancel, whose actions end the dialog. False when the host refuses either.
+bool add_exit_row(CreoPlugin* plugin) {
+  ProUIGridopts grid = grid_cell(3, 0);
+  if (ProUIDialogLayoutAdd(kDialog, kOkLayout, &grid) != PRO_TK_NO_ERROR) return false;
   ProUILayoutUnattachLeft(kDialog, kOkLayout);
   ProUILayoutUnattachRight(kDialog, kOkLayout);
-  grid = grid_cell(0, 0);
-  ProUILayoutPushbuttonAdd(kDialog, kOkLayout, kExport, &grid);
-  ProUIPushbuttonTextSet(kDialog, kExport, message_text("brelvinPluginOk").c_str());
-  grid = grid_cell(0, 1);
-  ProUILayoutPushbuttonAdd(kDialog, kOkLayout, kCancel, &grid);
-  ProUIPushbuttonTextSet(kDialog, kCancel, message_text("brelvinPluginCancel").c_str());
+  if (!add_button(plugin, kOkLayout, kExport, 0, "brelvinPluginOk", on_animation_export) ||
+      !add_button(plugin, kOkLayout, kCancel, 1, "brelvinPluginCancel", on_animation_cancel)) {
+    return false;
+  }
   ProUIPushbuttonHelptextSet(kDialog, kExport,
                              message_text("brelvinPluginAnimationExportHelp").c_str());
   ProUIPushbuttonHelptextSet(kDialog, kCancel, message_text("brelvinPluginCancel").c_str());
-  ProUIPushbuttonActivateActionSet(kDialog, kExport, on_animation_export, plugin);
-  ProUIPushbuttonActivateActionSet(kDialog, kCancel, on_animation_cancel, plugin);
+  return true;
+}
+
+// Lays the rows on a grid, with a separator in row 2. A stored frame file path is put in the
+// panel, so Export can run without browsing. False when a part that the user works with is
+// missing; the dialog must then not be activated. The stored path is no such part: the host may
+// refuse one that is too long for the panel, and another can still be typed.
+bool build_dialog(CreoPlugin* plugin) {
+  add_label();
+  if (!add_path_row(plugin)) return false;
+  ProUIGridopts grid = grid_cell(2, 0);
+  ProUIDialogSeparatorAdd(kDialog, "Brelvin_OK_Separator", &grid);
+  if (!add_exit_row(plugin)) return false;
 
   ProUIDialogDisableResizing(kDialog);
 
   const std::wstring fraPath = plugin->settings().fraPath;
   if (!fraPath.empty()) ProUIInputpanelValueSet(kDialog, kInput, fraPath.c_str());
+  return true;
 }
 
 // Destroys the dialog on every way out of show_animation_dialog after creation, exceptions
@@ -102,11 +130,13 @@
   if (ProMdlCurrentGet(&model) != PRO_TK_NO_ERROR || model == nullptr) return false;
   if (ProUIDialogCreate(kDialog, nullptr) != PRO_TK_NO_ERROR) return false;
   DialogDestroyer destroyer;
-  build_dialog(this);
+  // An incomplete dialog is never shown: without its buttons nothing would end the activation.
+  if (!build_dialog(this)) return false;
   // Activation blocks until an action calls ProUIDialogExit; Cancel and a failed Export both exit
   // with PRO_TK_USER_ABORT, which makes the result false.
   int status = PRO_TK_NO_ERROR;
-  ProUIDialogActivate(kDialog, &status);
+  // A refused activation may leave status untouched, and nobody has pressed Export then.
+  if (ProUIDialogActivate(kDialog, &status) != PRO_TK_NO_ERROR) return false;
   return status == PRO_TK_NO_ERROR;
 }
 
